The table promises every operation call as a row, but ldap_simple_bind, ldap_add, ldap_add_ext, ldap_add_ext_s, ldap_modify_ext, ldap_delete_ext, ldap_modrdn2, ldap_compare_ext and ldap_compare_ext_s have none. ldap_bind_s, ldap_modify_ext_s, ldap_rename_s, ldap_compare, ldap_search and ldap_search_ext appear only with calls that are refused. The asynchronous rows also stop at the message id, so an answer that is lost or delivered with the wrong type or code goes unnoticed. Please add rows in which these calls send their requests, and have the asynchronous rows that send a request collect the answer and check its type and result code.

The opening comment calls the table "every operation call as a row" and names three things a row pins down: the request, the scripted answer and the returned code. For the synchronous forms that holds together, because the returned code comes out of the answer. For the asynchronous forms it does not. There the returned value is a message id, and nothing in those rows looks at the answer that the server sends.

The row AsynchronousBindGivesTheId shows this. It calls ldap_bind, lets the server answer with Done(0x61) and expects 1. The 1 is known as soon as the request has gone out. If the library dropped the bind response, or filed it under another id, the row would still pass. The same is true of the rows for the asynchronous SASL bind, ldap_modify, ldap_delete and ldap_rename.

The second gap is coverage. The API has up to four forms of one update: plain and _ext, each synchronous or asynchronous. The update rows send a modify through ldap_modify_s and ldap_modify, and an add through ldap_add_s alone. An _ext form that swapped two arguments, or a plain form that passed on the wrong flag, would go unnoticed here.

For the first gap I want a helper that takes the id an asynchronous call gave, waits for the response with ldap_result and compares its type and result code with expected values. It returns the id unchanged, so each row keeps its expected code of 1. It fits beside IdOr, which already turns the _ext forms' pair of code and id into one value, and the two nest naturally.

The alternative is two more fields in the row structure, with the collecting done in the test body. I decide against it because the rows are positional initialisers. An asynchronous row would have to spell out a zero for the thread's error just to reach the new fields, and a reader would have to count commas. With the helper, the expected type stands next to the call that produces it.

The helper asks for LDAP_MSG_ALL, so a search hands over its whole chain at once. The API describes the return value of ldap_result as the type of the last message handed out, which for an entry followed by a search result done is 0x65. The rows can therefore name LDAP_RES_SEARCH_RESULT, and the helper needs no special case for searches. The code is then read with ldap_result2error, which takes it from the chain's final response.

Failure must stay cheap and readable. The wait is bounded at ten seconds, so a lost answer fails the row and does not hang the run. When no chain arrives, the result code is not read, because there is nothing to read it from. A call that returned -1 made no request, so the helper hands the -1 straight back and the row's own comparison reports it. The chain is released and res is set back to null in every other case, so the next row starts clean.

AsynchronousBindGivesTheId now makes the comparison concrete. Today the row sees 1 and is satisfied. With the helper, ldap_result must give 0x61 for request 1 and ldap_result2error must give 0, and only then is the 1 compared. If the response went missing, today's row would pass, while the new one reports a type of 0 in place of 0x61 after the time-out.

A comparison shows why the result code deserves its own argument. The server answers ldap_compare with Done(0x6F, 6), and the call returns 1. The helper expects LDAP_RES_COMPARE and LDAP_COMPARE_TRUE, so the 6 has to survive the trip through the chain. The ldap_delete_ext row does the same with LDAP_NO_SUCH_OBJECT: the call itself succeeds with id 1, and the server's refusal appears only in the collected response. Every other asynchronous row, except the one for ldap_compare_ext, which expects LDAP_COMPARE_TRUE too, expects the default code of 0.

For the second gap, the forms of one operation should send the same bytes for the same arguments. Copying a long hex string into each row would hide that and invite a slip in one of the copies. I would rather give the shared requests names, so that the four add rows visibly expect one and the same request. The strings keep the bytes the rows hold today. Requests that belong to a single row, such as the binary modify, stay inline, as do the short delete strings.

The add forms all use binary_deletes, so each of them also has to ignore the operation code and respect the binary flag, as ldap_add_s already must. The two rename forms share the request with the new superior o=y and a delete flag of 00, while ldap_modrdn2 and ldap_modrdn_s share the one that ends in FF. The comparison through ldap_compare_ext_s gets the answer 5, so the table holds a false outcome as well as a true one.

Searches need more care, because the forms differ in where they take their limits from. ldap_search_ext gets its own size limit of 5 and a time-out of ten seconds, so I expect 02 01 05 and 02 01 0A in the request. That is the pattern ldap_search_ext_s most likely follows too, and the handle's 100 and 30 must not appear.

For ldap_search I clear the handle's size limit first. The row for ldap_search_s shows that form sending zero whatever the handle holds, while the one for ldap_search_st sends the handle's 100. Which of the two ldap_search follows is not something I want to settle by guessing in a test. With the handle at zero, the request holds 02 01 00 either way, followed by the time limit 02 01 1E, and the row is about the id and the collected chain.

Because that row changes the size limit, the opening comment has to say that each handle starts with 100 and 30. It should also mention that asynchronous forms collect their answer. No existing expectation is dropped: the rows I touch keep their names, their request bytes and their return codes, and the asynchronous ones gain checks on top. The new rows also need unique names, since the table's names probably serve as test names.

@@ -1,8 +1,10 @@
 // Every operation call as a row: the request it puts on the wire (what
 // follows the message id, byte for byte), the answer a scripted server
-// gives, and the code the call returns. Refusals send nothing. The handle
-// of every row has a size limit of 100 and a time limit of 30, so that the
-// search rows show where each form takes its limits from.
+// gives, and the code the call returns. An asynchronous form that sends its
+// request also collects the answer with the id it gave. Refusals send
+// nothing. The handle of every row starts with a size limit of 100 and a
+// time limit of 30, so that the search rows show where each form takes its
+// limits from.
 #include "engine_fixture.h"
 #include "core/ldap_error.h"
 #include "ops/ldap_bind.h"
@@ -91,6 +93,38 @@
 
 // The asynchronous forms: the id (read after the call), or the code of a failure.
 int IdOr(int rc, const int *id) { return rc ? rc : *id; }
+
+// The id an asynchronous form gave, once its answer has been collected with it: the response must
+// have the given type and carry the given result code.
+int Collected(LDAP *ld, int msgid, int type, int code = 0)
+{
+    // A call that failed has no answer; the row compares the -1 itself.
+    if (msgid == -1)
+        return msgid;
+    // Bounded, so that an answer that never comes fails the row instead of hanging it.
+    struct timeval limit {10, 0};
+    EXPECT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res), type) << "the answer to request " << msgid;
+    // Without a chain there is no result code to read.
+    if (res) {
+        EXPECT_EQ(ldap_result2error(ld, res, 0), code);
+    }
+    ldap_msgfree(res);
+    res = nullptr;
+    return msgid;
+}
+
+// The requests that several forms of one operation must send alike, byte for byte.
+const std::string kSimpleBindHex = "60 84 00 00 00 0D 02 01 03 04 04 63 6E 3D 61 80 02 70 77";
+const std::string kModifyHex =
+    "66 84 00 00 00 31 04 04 63 6E 3D 61 30 84 00 00 00 25 30 84 00 00 00 1F 0A 01 02 30 84 00 00 00 16 04 0B 64 65 "
+    "73 63 72 69 70 74 69 6F 6E 31 84 00 00 00 03 04 01 78";
+const std::string kAddHex =
+    "68 84 00 00 00 24 04 04 63 6E 3D 61 30 84 00 00 00 18 30 84 00 00 00 12 04 05 70 68 6F 74 6F 31 84 00 00 00 05 "
+    "04 03 61 00 62";
+const std::string kModifyDnHex = "6C 84 00 00 00 13 04 08 63 6E 3D 61 2C 6F 3D 78 04 04 63 6E 3D 62 01 01 FF";
+const std::string kRenameHex =
+    "6C 84 00 00 00 18 04 08 63 6E 3D 61 2C 6F 3D 78 04 04 63 6E 3D 62 01 01 00 80 03 6F 3D 79";
+const std::string kCompareHex = "6E 84 00 00 00 13 04 04 63 6E 3D 61 30 84 00 00 00 07 04 02 63 6E 04 01 61";
 
 // The code of a search, with its chain released.
 int Searched(int rc)
@@ -176,8 +210,14 @@
          return ldap_simple_bind_s(ld, nullptr, nullptr);
      },
      "60 84 00 00 00 07 02 01 02 04 00 80 00", Done(0x61), 0},
-    {"AsynchronousBindGivesTheId", [](LDAP *ld) { return ldap_bind(ld, "cn=a", "pw", LDAP_AUTH_SIMPLE); },
-     "60 84 00 00 00 0D 02 01 03 04 04 63 6E 3D 61 80 02 70 77", Done(0x61), 1},
+    {"BindSWithTheSimpleMethod", [](LDAP *ld) { return ldap_bind_s(ld, "cn=a", "pw", LDAP_AUTH_SIMPLE); },
+     kSimpleBindHex, Done(0x61), 0},
+    {"AsynchronousBindGivesTheId",
+     [](LDAP *ld) { return Collected(ld, ldap_bind(ld, "cn=a", "pw", LDAP_AUTH_SIMPLE), LDAP_RES_BIND); },
+     kSimpleBindHex, Done(0x61), 1},
+    {"AsynchronousSimpleBind",
+     [](LDAP *ld) { return Collected(ld, ldap_simple_bind(ld, "cn=a", "pw"), LDAP_RES_BIND); },
+     kSimpleBindHex, Done(0x61), 1},
     {"ABindToAPeerThatDoesNotSpeakLdapFailsAtOnce",
      [](LDAP *ld) {
          auto start = std::chrono::steady_clock::now();
@@ -212,7 +252,10 @@
      [](LDAP *ld) { return ldap_sasl_bind_s(ld, nullptr, "external", &a_value, nullptr, nullptr, nullptr); }, "", {},
      LDAP_PARAM_ERROR},
     {"AsynchronousSaslBind",
-     [](LDAP *ld) { return IdOr(ldap_sasl_bind(ld, nullptr, "PLAIN", nullptr, nullptr, nullptr, &id), &id); },
+     [](LDAP *ld) {
+         int rc = ldap_sasl_bind(ld, nullptr, "PLAIN", nullptr, nullptr, nullptr, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_BIND);
+     },
      "60 84 00 00 00 12 02 01 03 04 00 A3 84 00 00 00 07 04 05 50 4C 41 49 4E", Done(0x61), 1},
     {"AsynchronousSaslBindNeedsAnIdPointer",
      [](LDAP *ld) { return ldap_sasl_bind(ld, nullptr, "PLAIN", nullptr, nullptr, nullptr, nullptr); }, "", {},
@@ -222,18 +265,42 @@
      LDAP_UNAVAILABLE_CRITICAL_EXTENSION},
     // ---- updates
     {"Modify", [](LDAP *ld) { return ldap_modify_s(ld, "cn=a", replaces); },
-     "66 84 00 00 00 31 04 04 63 6E 3D 61 30 84 00 00 00 25 30 84 00 00 00 1F 0A 01 02 30 84 00 00 00 16 04 0B 64 65 "
-     "73 63 72 69 70 74 69 6F 6E 31 84 00 00 00 03 04 01 78",
-     Done(0x67), 0},
-    {"ModifyKeepsTheZeroBytesOfBinaryValues", [](LDAP *ld) { return ldap_modify(ld, "cn=a", binary_adds); },
+     kModifyHex, Done(0x67), 0},
+    {"ModifyExtSWithoutControls",
+     [](LDAP *ld) { return ldap_modify_ext_s(ld, "cn=a", replaces, nullptr, nullptr); }, kModifyHex, Done(0x67), 0},
+    {"AsynchronousModifyExt",
+     [](LDAP *ld) {
+         int rc = ldap_modify_ext(ld, "cn=a", replaces, nullptr, nullptr, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_MODIFY);
+     },
+     kModifyHex, Done(0x67), 1},
+    {"ModifyKeepsTheZeroBytesOfBinaryValues",
+     [](LDAP *ld) { return Collected(ld, ldap_modify(ld, "cn=a", binary_adds), LDAP_RES_MODIFY); },
      "66 84 00 00 00 2D 04 04 63 6E 3D 61 30 84 00 00 00 21 30 84 00 00 00 1B 0A 01 00 30 84 00 00 00 12 04 05 70 68 "
      "6F 74 6F 31 84 00 00 00 05 04 03 61 00 62",
      Done(0x67), 1},
     {"AddIgnoresTheOperationCodeButNotTheBinaryFlag", [](LDAP *ld) { return ldap_add_s(ld, "cn=a", binary_deletes); },
-     "68 84 00 00 00 24 04 04 63 6E 3D 61 30 84 00 00 00 18 30 84 00 00 00 12 04 05 70 68 6F 74 6F 31 84 00 00 00 05 "
-     "04 03 61 00 62",
-     Done(0x69), 0},
-    {"Delete", [](LDAP *ld) { return ldap_delete(ld, "cn=gone"); }, "4A 07 63 6E 3D 67 6F 6E 65", Done(0x6B), 1},
+     kAddHex, Done(0x69), 0},
+    {"AddExtSWithoutControls",
+     [](LDAP *ld) { return ldap_add_ext_s(ld, "cn=a", binary_deletes, nullptr, nullptr); }, kAddHex, Done(0x69), 0},
+    {"AsynchronousAdd",
+     [](LDAP *ld) { return Collected(ld, ldap_add(ld, "cn=a", binary_deletes), LDAP_RES_ADD); },
+     kAddHex, Done(0x69), 1},
+    {"AsynchronousAddExt",
+     [](LDAP *ld) {
+         int rc = ldap_add_ext(ld, "cn=a", binary_deletes, nullptr, nullptr, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_ADD);
+     },
+     kAddHex, Done(0x69), 1},
+    {"Delete", [](LDAP *ld) { return Collected(ld, ldap_delete(ld, "cn=gone"), LDAP_RES_DELETE); },
+     "4A 07 63 6E 3D 67 6F 6E 65", Done(0x6B), 1},
+    {"AsynchronousDeleteExtDeliversTheServersRefusal",
+     [](LDAP *ld) {
+         // The call succeeds; the server's refusal is in the collected response alone.
+         int rc = ldap_delete_ext(ld, "cn=gone", nullptr, nullptr, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_DELETE, LDAP_NO_SUCH_OBJECT);
+     },
+     "4A 07 63 6E 3D 67 6F 6E 65", Done(0x6B, LDAP_NO_SUCH_OBJECT), 1},
     {"DeleteWithoutADn", [](LDAP *ld) { return ldap_delete_s(ld, nullptr); }, "", {}, LDAP_PARAM_ERROR},
     {"DefaultServerControlsGoWithARequestWithoutAny",
      [](LDAP *ld) {
@@ -250,14 +317,34 @@
      },
      "4A 04 63 6E 3D 62", Done(0x6B), 0},
     {"ModifyDnDeletingTheOldRdn", [](LDAP *ld) { return ldap_modrdn_s(ld, "cn=a,o=x", "cn=b", 1); },
-     "6C 84 00 00 00 13 04 08 63 6E 3D 61 2C 6F 3D 78 04 04 63 6E 3D 62 01 01 FF", Done(0x6D), 0},
+     kModifyDnHex, Done(0x6D), 0},
+    {"AsynchronousModifyDn",
+     [](LDAP *ld) { return Collected(ld, ldap_modrdn2(ld, "cn=a,o=x", "cn=b", 1), LDAP_RES_MODRDN); },
+     kModifyDnHex, Done(0x6D), 1},
     {"RenameUnderANewSuperior",
-     [](LDAP *ld) { return IdOr(ldap_rename(ld, "cn=a,o=x", "cn=b", "o=y", 0, nullptr, nullptr, &id), &id); },
-     "6C 84 00 00 00 18 04 08 63 6E 3D 61 2C 6F 3D 78 04 04 63 6E 3D 62 01 01 00 80 03 6F 3D 79", Done(0x6D), 1},
+     [](LDAP *ld) {
+         int rc = ldap_rename(ld, "cn=a,o=x", "cn=b", "o=y", 0, nullptr, nullptr, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_MODRDN);
+     },
+     kRenameHex, Done(0x6D), 1},
+    {"RenameSUnderANewSuperior",
+     [](LDAP *ld) { return ldap_rename_s(ld, "cn=a,o=x", "cn=b", "o=y", 0, nullptr, nullptr); },
+     kRenameHex, Done(0x6D), 0},
     {"ModifyDnWithoutANewRdn", [](LDAP *ld) { return ldap_modrdn_s(ld, "cn=a", nullptr, 0); }, "", {}, -1,
      LDAP_PARAM_ERROR},
     {"CompareTrue", [](LDAP *ld) { return ldap_compare_s(ld, "cn=a", "cn", "a"); },
-     "6E 84 00 00 00 13 04 04 63 6E 3D 61 30 84 00 00 00 07 04 02 63 6E 04 01 61", Done(0x6F, 6), 6},
+     kCompareHex, Done(0x6F, 6), 6},
+    {"CompareExtSFalse", [](LDAP *ld) { return ldap_compare_ext_s(ld, "cn=a", "cn", &a_value, nullptr, nullptr); },
+     kCompareHex, Done(0x6F, 5), 5},
+    {"AsynchronousCompare",
+     [](LDAP *ld) { return Collected(ld, ldap_compare(ld, "cn=a", "cn", "a"), LDAP_RES_COMPARE, LDAP_COMPARE_TRUE); },
+     kCompareHex, Done(0x6F, 6), 1},
+    {"AsynchronousCompareExt",
+     [](LDAP *ld) {
+         int rc = ldap_compare_ext(ld, "cn=a", "cn", &a_value, nullptr, nullptr, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_COMPARE, LDAP_COMPARE_TRUE);
+     },
+     kCompareHex, Done(0x6F, 6), 1},
     {"CompareWithoutAValue", [](LDAP *ld) { return ldap_compare(ld, "cn=a", "cn", nullptr); }, "", {}, -1,
      LDAP_PARAM_ERROR},
     {"ModifyWithACriticalClientControl",
@@ -269,6 +356,20 @@
     // ---- searches: length, base, scope, deref, size limit, time limit, attrs-only
     {"SearchSNeverLimitsTheSize", SearchS(LDAP_SCOPE_SUBTREE),
      SearchRequest("27 04 03 6F 3D 78 0A 01 02 0A 01 00 02 01 00 02 01 1E 01 01 00"), Found(0), 0},
+    {"AsynchronousSearchWithoutASizeLimit",
+     [](LDAP *ld) {
+         // The handle's size limit is cleared, so the row is about the id and the collected chain.
+         int unlimited = 0;
+         ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &unlimited);
+         return Collected(ld, ldap_search(ld, "o=x", 0, "(cn=a)", nullptr, 0), LDAP_RES_SEARCH_RESULT);
+     },
+     SearchRequest("27 04 03 6F 3D 78 0A 01 00 0A 01 00 02 01 00 02 01 1E 01 01 00"), Found(0), 1},
+    {"AsynchronousSearchExtSendsItsOwnLimits",
+     [](LDAP *ld) {
+         int rc = ldap_search_ext(ld, "o=x", 0, "(cn=a)", nullptr, 0, nullptr, nullptr, &ten_s, 5, &id);
+         return Collected(ld, IdOr(rc, &id), LDAP_RES_SEARCH_RESULT);
+     },
+     SearchRequest("27 04 03 6F 3D 78 0A 01 00 0A 01 00 02 01 05 02 01 0A 01 01 00"), Found(0), 1},
     {"SearchStTakesBothLimitsFromTheHandle", SearchSt(&ten_s),
      SearchRequest("27 04 03 6F 3D 78 0A 01 00 0A 01 00 02 01 64 02 01 1E 01 01 00"), Found(0), 0},
     {"SearchExtSSendsOneSecondForMicroseconds", SearchExtS(&some_us, 5),
